The production-timing tests follow the blocker monitor only through its log lines, its status texts and a few result fields. The records of what happened to each blocking session, which a DBA relies on, are not checked there, so a missing or late record would go unnoticed. Please check them for the reader that is cancelled and then terminated, and for the unsafe session that outlasts the limit. Also cover an unsafe session that commits after it has been recorded as spared: the vacuum should then complete, and that session should stay connected.

The tests in this file run the blocker monitor at its real pace: a poll every 500 ms, escalation at 3 s and self-cancellation at 10 s. The two present tests judge the monitor by its log lines, its status texts and some fields of the result, such as `terminatedPIDs` and `skippedPIDs`. Neither runner gets an `onSession` callback, and neither test reads `r.sessions`.

That is a real gap, because the session records are what the run keeps for a DBA. Each `SessionRecord` carries an action, a reason, whether the server accepted the signal, and the sample on which the judgement was made. If the monitor stopped making these records, or attached the wrong sample to them, both tests would still pass as they stand.

Take the reader test with a backend whose PID is 4711. Today the walk over the log finds the cancel line after the first poll and the termination line at the first poll that shows 3 s or more. A result with an empty `sessions` passes those checks just as well as one with two correct records. With the new lines, the empty vector fails at the size check, which requires two records.

Timing matters as much as content, because the callback is meant to receive each record as the monitor makes it. This file already has a good way to check order: `statusesAndLog` writes every status to the log, so each poll's waiting time stands among the monitor's own lines. I follow the same idea and let `sessionsToLog` write one line per record. For PID 4711 the first line reads `session: cancelled 4711: operação de leitura em andamento`.

The walk in the reader test can then note how many polls had passed when each record arrived. Suppose the polls print 0.0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0. The cancellation comes after poll 1 and the termination after poll 7, so `recordAfterPoll` must be 1 and 7. If both records were handed over only when the run ended, it would hold 7 and 7, and the comparison would fail.

I compare `recordAfterPoll` with `cancelAfterPoll` and `endAfterPoll` instead of fixed numbers. The surrounding checks already settle which polls those may be, including the rounding of 2.96 to 3.0 and a late poll that skips a tick. Repeating those tolerances for the records would only create a second set of limits to maintain.

A separate recorder class, modelled on `StatusRecorder`, would be the obvious alternative. It would collect the records, but it would lose their place among the polls, which is exactly what I want to check. The log capture is already there, and its sink locks, so writing from the monitor's thread is safe.

The callback's stream and the result should also agree. `sessionLines` formats the records in `r.sessions` with the same function that the callback uses, so one comparison covers number, order, action, PID and reason. It catches a record that reaches only one of the two places.

The sample deserves its own check, because it is what explains the decision afterwards. When the reader is cancelled it is running `pg_sleep`, so its state should be `active`. The failed statement then leaves its transaction open but aborted, so the termination record should show `idle in transaction (aborted)`. In both samples the statement text still starts with `SELECT pg_sleep(60)`, because the server keeps the last statement of an idle session.

For the unsafe session I deliberately do not fix the number of records. The interface says that sparing is recorded, but I would still have to check whether a later poll with a different idle time can produce another record. `expectSpared` therefore requires at least one record, and requires each one to be `Spared`, to name the holder, and to show an idle transaction that has written. The reason is matched on `s (pode estar em uso)`, the same fragment that the `skippedPIDs` check uses, so the number of seconds before it may vary.

The two tests also leave a common outcome uncovered at these timings: an unsafe session that finishes by itself before the limit. The statement should simply wait and then complete, without a signal to anyone. A monitor that cancelled its statement too early, or signalled the holder after all, would do harm here, and no present test in this file lets the holder finish before the limit.

In the new test, the holder's commit depends on the record itself. A second thread waits until a session line is in the log, and only then sends `COMMIT`. This avoids a guessed sleep, and it proves that the callback speaks while the session still blocks. If the record never came, `WaitFor` would give up after its default of 10 s and the commit would follow anyway, so the test would fail on its checks instead of hanging.

After that commit I expect `Success`, `didFull`, no timeout, no terminated PID, and a duration below 10 s. I also read the holder's state from the server, which should be `idle`, so the session has survived. The fingerprint must match too, since the holder's `UPDATE` sets `v` to itself and the rewrite must not change any row. The future is declared after the holder and the log, so even an early exit waits for the thread before either of them goes away.

What the tests should pin down is therefore the pair of records for the reader, with their polls and samples, and the spared records for an unsafe holder in both of its endings. Every existing check stays as strict as it is. The opening comment speaks of two behaviours, so it has to name the third one and the records. The extra running time should be small, because the new test ends soon after the first poll that records the holder.

@@ -1,10 +1,15 @@
-// The two behaviours checked at the production timings (500 ms poll, 3 s
-// escalation, 10 s self-cancel): the ladder against a reader, and the
-// statement's own cancellation behind an unsafe session.
+// The three behaviours checked at the production timings (500 ms poll, 3 s
+// escalation, 10 s self-cancel): the ladder against a reader, the wait for
+// an unsafe session that commits in time, and the statement's own
+// cancellation behind one that does not; each with its session records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "status_recorder.h"
 #include "support/log_capture.h"
@@ -33,6 +38,47 @@
 double pollElapsed(const std::string& line) {
   if (line.rfind(kPollLine, 0) != 0) return -1;
   return std::strtod(line.c_str() + std::string_view(kPollLine).size(), nullptr);
+}
+
+// Every session record goes to the log as well, so that it stands in order
+// among the polls: "session: cancelled 4711: operação de leitura em andamento".
+constexpr std::string_view kSessionLine = "session: ";
+
+std::string sessionLine(const vacuum::SessionRecord& s) {
+  return fmt::format("{}{} {}: {}", kSessionLine, vacuum::SessionActionText(s.action), s.session.pid, s.reason);
+}
+
+vacuum::SessionFn sessionsToLog() {
+  return [](const vacuum::SessionRecord& s) { spdlog::info("{}", sessionLine(s)); };
+}
+
+// The lines sessionsToLog writes for these records.
+std::vector<std::string> sessionLines(const std::vector<vacuum::SessionRecord>& records) {
+  std::vector<std::string> out;
+  for (const auto& s : records) out.push_back(sessionLine(s));
+  return out;
+}
+
+// One record: what was done to whom and why, and the sample it was judged on.
+void expectSession(const vacuum::SessionRecord& s, vacuum::SessionAction action, std::int32_t pid,
+                   const std::string& state, const std::string& statementStart, const std::string& reasonPart) {
+  EXPECT_EQ(vacuum::SessionActionText(s.action), vacuum::SessionActionText(action));
+  EXPECT_TRUE(s.accepted);
+  EXPECT_EQ(s.session.pid, pid);
+  EXPECT_EQ(s.session.state.value_or(""), state);
+  const std::string snippet = s.session.querySnippet.value_or("");
+  EXPECT_TRUE(snippet.starts_with(statementStart)) << snippet;
+  EXPECT_NE(s.reason.find(reasonPart), std::string::npos) << s.reason;
+}
+
+// The records of a run behind one idle writer: spared, and never signalled.
+void expectSpared(const vacuum::VacuumResult& r, const LogCapture& log, std::int32_t pid) {
+  EXPECT_FALSE(r.sessions.empty());
+  for (const auto& s : r.sessions) {
+    expectSession(s, vacuum::SessionAction::Spared, pid, "idle in transaction", "UPDATE ", "s (pode estar em uso)");
+    EXPECT_TRUE(s.session.holdsXid) << "the holder has written";
+  }
+  EXPECT_EQ(log.Starting(kSessionLine), sessionLines(r.sessions));
 }
 
 class RealTimingsTest : public VacuumSuite {};
@@ -56,7 +102,8 @@
                                    .monitorConn = OpenShared(),
                                    .mode = vacuum::VacuumMode::Full,
                                    .canTerminate = true,
-                                   .onStatus = statusesAndLog(statuses)});
+                                   .onStatus = statusesAndLog(statuses),
+                                   .onSession = sessionsToLog()});
   auto r = runner.RunVacuum(info);
   EXPECT_EQ(r.outcome, VacuumOutcome::Success);
   EXPECT_TRUE(r.didFull);
@@ -71,8 +118,10 @@
   const std::string endLine = fmt::format("Conexão {} encerrada: conexão inativa (abandonada)", rpid);
   std::vector<double> polls;
   int cancelAfterPoll = -1, endAfterPoll = -1;
+  std::vector<int> recordAfterPoll;
   for (const auto& l : lines) {
     if (double e = pollElapsed(l); e >= 0) polls.push_back(e);
+    if (l.starts_with(kSessionLine)) recordAfterPoll.push_back(static_cast<int>(polls.size()));
     if (l == cancelLine) {
       EXPECT_EQ(cancelAfterPoll, -1) << "cancelled twice";
       cancelAfterPoll = static_cast<int>(polls.size());
@@ -88,6 +137,14 @@
   EXPECT_GE(polls[endAfterPoll - 1], 3.0);
   EXPECT_LE(polls[endAfterPoll - 2], 3.0);  // printed with one decimal: 2.96 reads 3.0
   EXPECT_EQ(polls.size(), static_cast<std::size_t>(endAfterPoll)) << "polls after the termination";
+  // Each step leaves one record, handed over within the poll that took it.
+  EXPECT_EQ(recordAfterPoll, (std::vector<int>{cancelAfterPoll, endAfterPoll}));
+  EXPECT_EQ(log.Starting(kSessionLine), sessionLines(r.sessions));
+  ASSERT_EQ(r.sessions.size(), 2u);
+  expectSession(r.sessions[0], vacuum::SessionAction::Cancelled, rpid, "active", "SELECT pg_sleep(60)",
+                "operação de leitura em andamento");
+  expectSession(r.sessions[1], vacuum::SessionAction::Terminated, rpid, "idle in transaction (aborted)",
+                "SELECT pg_sleep(60)", "conexão inativa (abandonada)");
   // One reader blocked all along: one contention line for the whole wait.
   EXPECT_EQ(log.Starting("Contenção detectada: ").size(), 1u);
   for (std::size_t i = 1; i < polls.size(); ++i) {  // one poll per 500 ms; a late one may skip a tick
@@ -99,6 +156,43 @@
   auto read = reading.get();
   EXPECT_FALSE(read);
   EXPECT_TRUE(WaitFor([&] { return Gone(rpid); }));
+  EXPECT_EQ(Fingerprint(table), before);
+}
+
+TEST_F(RealTimingsTest, UnsafeBlockerThatCommitsInTimeLetsTheStatementComplete) {
+  auto table = MakeTable(300, 64, 2);
+  auto before = Fingerprint(table);
+  auto info = Info(table);
+  auto holder = Open();
+  const auto hpid = holder.BackendPID();
+  Exec(holder, "BEGIN");
+  Exec(holder, "UPDATE " + table + " SET v = v WHERE id = 1");
+
+  StatusRecorder statuses;
+  LogCapture log;
+  auto runner = vacuum::NewRunner({.db = Manager(),
+                                   .conn = OpenShared(),
+                                   .monitorConn = OpenShared(),
+                                   .mode = vacuum::VacuumMode::Full,
+                                   .canTerminate = true,
+                                   .onStatus = statusesAndLog(statuses),
+                                   .onSession = sessionsToLog()});
+  // The holder commits once its record has arrived, so the record must come
+  // while the holder still blocks.
+  auto release = std::async(std::launch::async, [&] {
+    WaitFor([&] { return !log.Starting(kSessionLine).empty(); });
+    return holder.Exec("COMMIT");
+  });
+  auto r = runner.RunVacuum(info);
+  auto committed = release.get();
+  EXPECT_TRUE(committed) << (committed ? "" : committed.error().message);
+  EXPECT_EQ(r.outcome, VacuumOutcome::Success);
+  EXPECT_TRUE(r.didFull);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_LT(r.durationS, 10.0);
+  EXPECT_FALSE(r.terminatedPIDs);
+  expectSpared(r, log, hpid);
+  EXPECT_EQ(Activity(hpid, "state"), "idle");
   EXPECT_EQ(Fingerprint(table), before);
 }
 
@@ -118,7 +212,8 @@
                                    .monitorConn = OpenShared(),
                                    .mode = vacuum::VacuumMode::Full,
                                    .canTerminate = true,
-                                   .onStatus = statuses.Fn()});
+                                   .onStatus = statuses.Fn(),
+                                   .onSession = sessionsToLog()});
   auto r = runner.RunVacuum(info);
   EXPECT_EQ(r.outcome, VacuumOutcome::Cancelled);
   EXPECT_TRUE(r.timedOut) << "cancelled by its own monitor, not by the user";
@@ -128,6 +223,7 @@
   EXPECT_FALSE(r.terminatedPIDs);
   ASSERT_TRUE(r.skippedPIDs.contains(holder.BackendPID()));
   EXPECT_NE(r.skippedPIDs[holder.BackendPID()].find("s (pode estar em uso)"), std::string::npos);
+  expectSpared(r, log, holder.BackendPID());
   EXPECT_TRUE(statuses.Has("[bold red]Tempo limite excedido — cancelando operação...[/bold red]"));
   EXPECT_TRUE(log.Starting("Otimização completa falhou").empty());
   EXPECT_TRUE(log.Starting("otimização rápida").empty());
